The achievements answer is the same for every store: a brand-new shop is told it has its first order and 10 of 10 orders. It also reports 342 visits, while the home figures report 842. Make each achievement follow the store's own data at the time of the request, so that the demo reacts to what the merchant does. Cancelled and refunded orders should not count, setup should need a product, and progress should stop at its target. Visits should agree with the home figures. Keys, titles, icons and order stay, and the free-month reward stays locked.

The achievements handler parses a fixed JSON text and returns it. Its state and caller parameters are unnamed, so neither the store's data nor its identity can influence the answer. The comment at the top promises that figures are counted at each request so that the merchant's actions show in them, and stats does that. A merchant who looks at the achievements sees numbers that never move.

The fixed text also contradicts the home figures. It says "visits_500" is not done, with a "current" of 342, while stats answers "store_visits" with 842. Both answers describe the same storefront, so 500 visits should already be reached. The cause is that the same fact is written twice as a literal, and one named value used by both handlers removes it. I keep 842, because that is the figure the home snapshot already sends, and changing it would alter an answer that nobody needs altered.

The orders are the part that really can be counted. Stats already takes the store's orders from orderRows and the products from catalogRows, and it falls back to an empty vector when a family has no rows. The achievements need exactly the same two lookups with the same fallback. I therefore move them into small helpers, ordersOf and productsOf, and have stats use them too. Copying the null checks into a second handler would work, but it would leave two places to keep in step.

The next question is which orders count. The loop in takings skips orders whose status is "cancelled" or "refunded", because no money stays with the store from them. An order that fell through is a poor reason to celebrate a first order, so the same rule suits the achievements. I give the rule a name, stands, and takings calls it as well. Its result there is unchanged: the two statuses are still skipped, and every other status still goes on to the date and total checks.

A consequence is that a step can be undone. If a store has one pending order and that order is cancelled, "first_order" goes back to not done. Remembering that a step was once reached would need a new record in the shared state, which this change has no reason to introduce. Counting afresh also matches how the home figures behave, so I accept the step moving backwards.

I do not filter the achievements by date. The monthly and daily figures need the store's clock, but a count of all orders does not. Seeded orders may carry dates later than a clock that a test has fixed, and such orders are still orders the store holds. Counter sales stay out too, because the titles speak of orders and the figures named orders in stats come from the online list.

"setup" needs a definition, since today it is simply true. I treat a store as set up once its catalogue has at least one product, because a store without products has nothing to offer and the count is already at hand. "share" is harder, because sharing a link happens outside the double. A storefront that has visits must have had its address passed around, so I let one visit complete it. With the fixed 842 visits, it stays done for every store, as it is now.

With those choices, every step has the same form: a number reached and a target. A Step struct holds key, title, icon, reached and target, and stepJson derives "done" by testing whether reached is at least target. The first three steps have a target of 1 and today carry no "current" or "target" member, so stepJson writes those two only when the target is above 1. That keeps the shape of each item as the app receives it now.

Progress needs a cap. The present text shows "orders_10" at 10 of 10, and a screen that draws a bar from these numbers probably expects "current" not to exceed "target". I use std::min on the two values, so a store with 12 standing orders is sent 10 of 10 and not 12 of 10. The visits step likewise sends 500 of 500, while the home figure keeps the full 842.

Take a store with 5 products and 3 orders, one of them cancelled. Today it gets "orders_10" with "done" true and "current" 10, and "visits_500" with "done" false and "current" 342. With the counted version it gets "setup" and "first_order" done, "orders_10" with "done" false and "current" 2, and "visits_500" with "done" true and "current" 500.

A store with no products and no orders shows the difference even more clearly. Today "setup" and "first_order" are both done for it, and "orders_10" is complete. After the change those three are not done, and "orders_10" reports 0 of 10. A state whose order or catalogue routes are not registered gives the same result, because rowsOrNone turns the missing rows into an empty vector instead of dereferencing a null pointer.

The reward is the one thing I deliberately leave fixed. It could be unlocked when all steps are done, but a free month is something the service grants, and no figure in this handler says that it has done so. Sending "unlocked" as true would change what the app offers a merchant, which goes well beyond correcting progress. It stays false, with a comment that gives the reason. The "gift" on the second tier is also sent as before, and the first tier still has no "reward" member.

Building the answer in code means member order matters more than it did in a literal. Json is an ordered type here, so I fill the members in the order of the old text: key, title, icon, done, then current and target, and in a tier label, reward, items. Locking needs no work, since store handlers run with the state's mutex held, and the row pointers are only used inside that call.

A test should pin down a store without orders, one with nine standing orders and one with more than ten, checking "done" and "current" for each. It should also cancel an order and see the count fall by one, and check that the visits step is done while "store_visits" is still 842. Any existing check that expects the fixed 342, or a completed "orders_10" for a store with fewer orders, would be pinning the old constant, so I still have to look for such checks. The opening comment changes as well, because the achievements are now counted alongside the figures but without the clock.

@@ -1,8 +1,9 @@
 // Store API: the home dashboard's snapshot (figures, the last seven days, the latest orders)
 // and the store's achievements; and the service's news feed from its main web site. The figures
-// are counted from the store's data at each request, by the store's clock, so what the merchant
-// does shows in them.
-
+// and the achievements are counted from the store's data at each request, the figures by the
+// store's clock, so what the merchant does shows in them.
+
+#include <algorithm>
 #include <chrono>
 
 #include "fakestore/seeded_catalog_rows.h"
@@ -18,6 +19,28 @@
 using WallClock = std::chrono::system_clock;
 using Days = std::chrono::days;
 
+// The visits every store's storefront is said to have had: the home figures show them and the
+// achievements count them.
+constexpr size_t kStoreVisits = 842;
+
+// The rows a route family keeps, or none when that family is not registered.
+const std::vector<Json>& rowsOrNone(const std::vector<Json>* rows) {
+  static const std::vector<Json> kNone;
+  return rows ? *rows : kNone;
+}
+
+const std::vector<Json>& ordersOf(SeededState& st, int storeId) { return rowsOrNone(orderRows(st, storeId).orders); }
+
+const std::vector<Json>& productsOf(SeededState& st, int storeId) {
+  return rowsOrNone(catalogRows(st, storeId).products);
+}
+
+// Whether an online order still counts for the store: it was not cancelled or refunded.
+bool stands(const Json& order) {
+  const std::string status = textField(order, "status");
+  return status != "cancelled" && status != "refunded";
+}
+
 Days dayOf(WallClock::time_point at) { return std::chrono::floor<Days>(at).time_since_epoch(); }
 
 // Noon of a day, as the chart's points are dated.
@@ -33,8 +56,7 @@
 std::vector<std::pair<Days, double>> takings(SeededState& st, const StoreRecord& store, const std::vector<Json>& orders) {
   std::vector<std::pair<Days, double>> out;
   for (const Json& o : orders) {
-    const std::string status = textField(o, "status");
-    if (status == "cancelled" || status == "refunded") continue;
+    if (!stands(o)) continue;
     const auto at = parseIsoUtc(textField(o, "created_at"));
     if (at && member(o, "total").is_number()) out.emplace_back(dayOf(*at), o["total"].get<double>());
   }
@@ -50,11 +72,8 @@
 // The home figures counted from the store's own orders, sales, catalogue and customers.
 Response stats(SeededState& st, const Caller& who, const Request&) {
   const int storeId = who.store->id;
-  static const std::vector<Json> kNone;
-  const OrderRows orderRowsOf = orderRows(st, storeId);
-  const std::vector<Json>& orders = orderRowsOf.orders ? *orderRowsOf.orders : kNone;
-  const CatalogRows catalog = catalogRows(st, storeId);
-  const std::vector<Json>& products = catalog.products ? *catalog.products : kNone;
+  const std::vector<Json>& orders = ordersOf(st, storeId);
+  const std::vector<Json>& products = productsOf(st, storeId);
   const Days today = dayOf(st.wallNow());
 
   double revenueToday = 0, revenueWeek = 0, revenueMonth = 0;
@@ -107,23 +126,60 @@
                            {"out_of_stock", outOfStock},
                            {"total_customers", customers::heldArea(st, storeId).customers.size()},
                            // Visits come from the storefront, which this double does not serve.
-                           {"store_visits", 842},
+                           {"store_visits", kStoreVisits},
                            {"visits_today", 26}}},
                          {"chart_data", chart},
                          {"recent_orders", recent}});
 }
 
-Response achievements(SeededState&, const Caller&, const Request&) {
-  return Response::json(Json::parse(R"({
-    "reward": {"unlocked": false, "label": "شهر مجاني"},
-    "tiers": [
-      {"label": "البداية", "items": [
-        {"key": "setup", "title": "جهّز متجرك", "icon": "settings", "done": true},
-        {"key": "share", "title": "شارك رابطك", "icon": "share", "done": true},
-        {"key": "first_order", "title": "أوّل طلب", "icon": "bag", "done": true}]},
-      {"label": "النمو", "reward": "gift", "items": [
-        {"key": "orders_10", "title": "10 طلبات", "icon": "bag", "done": true, "current": 10, "target": 10},
-        {"key": "visits_500", "title": "500 زيارة", "icon": "eye", "done": false, "current": 342, "target": 500}]}]})"));
+// One step of the achievements: done once the store has `target` of what the step counts.
+struct Step {
+  const char* key;
+  const char* title;
+  const char* icon;
+  size_t reached;
+  size_t target;
+};
+
+// A step with a target above one also tells how far the store has come, and no further than the
+// target: an eleventh order leaves it at 10 of 10.
+Json stepJson(const Step& step) {
+  Json row = {{"key", step.key}, {"title", step.title}, {"icon", step.icon}, {"done", step.reached >= step.target}};
+  if (step.target > 1) {
+    row["current"] = std::min(step.reached, step.target);
+    row["target"] = step.target;
+  }
+  return row;
+}
+
+// A labelled group of steps; `reward` is null for a group without one.
+Json tierJson(const char* label, const char* reward, const std::vector<Step>& steps) {
+  Json items = Json::array();
+  for (const Step& step : steps) items.push_back(stepJson(step));
+  Json row = Json::object();
+  row["label"] = label;
+  if (reward) row["reward"] = reward;
+  row["items"] = items;
+  return row;
+}
+
+// The achievements counted from the store's own products and orders, and its storefront's visits.
+Response achievements(SeededState& st, const Caller& who, const Request&) {
+  const std::vector<Json>& orders = ordersOf(st, who.store->id);
+  const size_t standing = static_cast<size_t>(std::count_if(orders.begin(), orders.end(), stands));
+  const size_t products = productsOf(st, who.store->id).size();
+
+  Json tiers = Json::array();
+  // A store is set up once it has a product, and its link was shared once somebody visited.
+  tiers.push_back(tierJson("البداية", nullptr,
+                           {{"setup", "جهّز متجرك", "settings", products, 1},
+                            {"share", "شارك رابطك", "share", kStoreVisits, 1},
+                            {"first_order", "أوّل طلب", "bag", standing, 1}}));
+  tiers.push_back(tierJson("النمو", "gift",
+                           {{"orders_10", "10 طلبات", "bag", standing, 10},
+                            {"visits_500", "500 زيارة", "eye", kStoreVisits, 500}}));
+  // The free month is the service's to grant: it stays locked whatever the steps say.
+  return Response::json({{"reward", {{"unlocked", false}, {"label", "شهر مجاني"}}}, {"tiers", tiers}});
 }
 
 // The service's news for its merchants, as its main web site publishes it: one feed, newest
